The debug overlay's panel shows one smoothed frame time, which hides the hitches that authors open it to find. A single long frame moves that number by a tenth of the difference and then fades. The panel should also say how long the worst of the last 120 frames took and how many of those frames ran over 25 ms. Under the text it should draw those frames as a small bar graph, with the slow ones standing out. The existing panel lines keep their wording and order, and the panel with its graph should still leave the lower part of the screen to the game.

The need comes from how `draw` measures time. It takes the seconds since `lastFrame` and folds them into `frameSeconds` with the weight `kSmoothing`, which is 0.1. After that the individual measurement is gone, because `OverlayState` keeps only `lastFrame` and the smoothed value. The timing line in `collectPanelLines` prints that one value twice, as milliseconds and as frames per second.

Smoothing is right for a number a person has to read, since a raw value would flicker. It is wrong for finding a hitch. Suppose the game runs at a steady 16 ms and one frame takes 36 ms. The smoothed value becomes 16 + 20 × 0.1, so the panel reads "18.0 ms  56 fps" for one frame and then drifts back towards 16. A frame more than twice as long as its neighbours looks like a slight wobble.

A much longer frame is not shown clearly either. With the same steady 16 ms, a 96 ms frame gives 24.0 ms and 42 fps, and the next frame already gives 23.2 ms. Someone glancing at the panel cannot tell one bad frame from a general slowdown, and those two problems have quite different causes.

Raising `kSmoothing` would only trade one problem for the other: the number would jump more and still forget the hitch after a few frames. I therefore leave the smoothed reading alone and keep the recent measurements beside it. One new line of text gives the facts, and a graph shows how they are spread, because a lone spike and a regular stutter can share the same worst value.

The history holds 120 frames, about two seconds at 60 Hz. That gives an author time to look up after noticing a hitch, yet it is short enough that an old spike clears by itself. I store the times in a fixed array used as a ring, so recording a frame is one write and no allocation, which suits code that runs on every frame. Reading by age, with 0 as the newest, fits a graph that is filled from its right edge.

Recording belongs next to the smoothing, inside the same `lastFrame` check. The first frame has no predecessor and so adds nothing to the history, exactly as it adds nothing to `frameSeconds` now. That step does not look at `visible`, so the history is already filled when an author presses F1 just after seeing a hitch. The history is a member of `OverlayState`, so it should be reset together with the rest of the state.

I need one definition of a slow frame, shared by the count and the bar colours. I choose strictly more than 25 ms, one and a half refreshes at 60 Hz. A threshold of exactly one refresh would mark frames slow through ordinary timing jitter, and half the graph would light up on a healthy run. The text line names the 25 ms limit, which also explains the guide line in the graph without a separate label.

With the 36 ms example, the panel keeps "18.0 ms  56 fps" as its first line. Below it comes "last 120 frames: worst 36.0 ms, 1 over 25 ms" once the history is full. With the 96 ms frame, the second line says "worst 96.0 ms" and keeps saying so until that frame has left the history. The smoothed value has long since settled by then.

I add a separate line and do not extend the timing line, because the unit tests read `panelLines()` and look for text in it. The timing, scene and pointer lines keep their wording and their order relative to each other. While the history is still empty the new line is left out, since a worst frame of 0.0 ms would be a false statement.

The graph spans 0 to 50 ms, so the 25 ms guide sits at half its height. With a text size of 18 pixels the bars can be 54 pixels high. A 16 ms frame then reaches about 17 pixels, a 36 ms frame about 39, and a 96 ms frame is cut off at 54. Cutting off is acceptable because the text gives the exact worst value, while a scale that followed the worst frame would make every bar change height whenever a spike came or went. Very short frames still get one pixel, so no recorded frame disappears.

Each bar is a whole number of pixels wide: two at that text size and never less than one. On a screen too narrow for 120 bars, the graph shows the newest ones that fit and leaves out the oldest. The text line still covers the full history in that case. Until the history is full, the bars start at the right edge and the space on the left stays empty. The graph uses the same `addRect` calls and the same `kPanel` background as the text, so it needs no texture and no new rasterised glyphs.

The height limit has to change as well. `room` gives the text the upper two thirds of the screen, so a graph placed below a full panel would reach further down than intended. I subtract the graph's height before dividing by the line height. On a 640 × 1136 screen with 18-pixel text, the limit goes from 33 lines to 30. As today, padding is not part of that sum, so the limit remains approximate. The minimum rises from three lines to four, so that on a tiny screen the new line does not push the scene name out of the panel.

The result of `drawBlock` for the panel is ignored at present, although the banner branch already uses it to place what comes below. Assigning it to `top` gives the graph its position, with the same gap that separates the banner from the panel. The graph is drawn in the panel branch, so a banner alone does not bring it up.

A test should pin down that, after a few frames with the panel on, `panelLines()` has a line containing "worst" and still has the "scene:" line. It should not compare milliseconds, because the steady clock makes them differ between runs. One limit remains: if drawing stops for a while, perhaps because the window is minimised, the gap counts as one long frame. The smoothed value already treats such a gap in that way, and it leaves the history after 120 further frames, so I accept it.

@@ -1,6 +1,7 @@
 #include "debug_overlay.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -38,6 +39,56 @@
 constexpr auto kErrorTime = std::chrono::seconds(15);
 // Weight of the newest frame in the smoothed frame time.
 constexpr double kSmoothing = 0.1;
+// How many of the newest frames are kept one by one: about two seconds at 60 Hz.
+constexpr std::size_t kRecentFrames = 120;
+// A longer frame counts as slow: one and a half refreshes at 60 Hz, so that jitter does not.
+constexpr double kSlowSeconds = 0.025;
+// The frame time that fills the height of the graph; longer frames are cut off there.
+constexpr double kGraphSeconds = 0.050;
+constexpr Color kFrameBar{0.45f, 0.78f, 0.55f, 0.90f};
+constexpr Color kSlowFrameBar{0.96f, 0.42f, 0.30f, 1};
+constexpr Color kGuideLine{0.93f, 0.95f, 0.97f, 0.40f};
+
+bool isSlow(double seconds) { return seconds > kSlowSeconds; }
+
+// The newest frame times, unsmoothed: the smoothed time hides a single long frame.
+class RecentFrames {
+ public:
+  void add(double seconds) {
+    seconds_[next_] = seconds;
+    next_ = (next_ + 1) % kRecentFrames;
+    count_ = std::min(count_ + 1, kRecentFrames);
+  }
+
+  std::size_t count() const { return count_; }
+  // The time of the frame `age` frames before the newest one (below count()).
+  double at(std::size_t age) const { return seconds_[(next_ + kRecentFrames - 1 - age) % kRecentFrames]; }
+
+  double worst() const {
+    double longest = 0;
+    for (std::size_t age = 0; age < count_; ++age) longest = std::max(longest, at(age));
+    return longest;
+  }
+
+  std::size_t slowCount() const {
+    std::size_t slow = 0;
+    for (std::size_t age = 0; age < count_; ++age)
+      if (isSlow(at(age))) ++slow;
+    return slow;
+  }
+
+ private:
+  std::array<double, kRecentFrames> seconds_{};
+  std::size_t next_ = 0;  // where the next frame goes
+  std::size_t count_ = 0;
+};
+
+std::string recentFramesLine(const RecentFrames& frames) {
+  char text[96];
+  std::snprintf(text, sizeof text, "last %zu frames: worst %.1f ms, %zu over %.0f ms", frames.count(),
+                frames.worst() * 1000, frames.slowCount(), kSlowSeconds * 1000);
+  return text;
+}
 
 struct OverlayState {
   int overlayId = 0;
@@ -48,6 +99,8 @@
   Clock::time_point messageUntil;
   std::optional<Clock::time_point> lastFrame;
   double frameSeconds = 0;
+  // Filled whether the panel is shown or not, so that it can be opened after a hitch.
+  RecentFrames recentFrames;
   // Rasterised lines of the last frame, by text: most lines stay the same from frame to frame.
   std::map<std::string, std::shared_ptr<engine::Texture>> glyphs;
 };
@@ -95,7 +148,10 @@
   char timing[64];
   std::snprintf(timing, sizeof timing, "%.1f ms  %.0f fps", s.frameSeconds * 1000,
                 s.frameSeconds > 0 ? 1 / s.frameSeconds : 0.0);
-  std::vector<std::string> lines{timing, "scene: " + engine::SceneManager::activeScene().name, pointerLine()};
+  std::vector<std::string> lines{timing};
+  if (s.recentFrames.count() > 0) lines.push_back(recentFramesLine(s.recentFrames));
+  lines.push_back("scene: " + engine::SceneManager::activeScene().name);
+  lines.push_back(pointerLine());
   addMachineLines(lines);
   return lines;
 }
@@ -171,12 +227,45 @@
   return top - height - pad / 2;
 }
 
+// The height of the frame graph, its background included.
+float graphHeight(int px) { return static_cast<float>(px) * 4; }
+
+// Draws the recent frames as bars, the newest at the right, on a background whose top edge is at
+// `top`; a line marks where a frame becomes slow. When `width` is too small for every bar, the
+// oldest frames are left out.
+void drawFrameGraph(engine::MeshBatch& batch, const RecentFrames& frames, float top, float width) {
+  const int px = textPixels();
+  const float pad = static_cast<float>(px) / 2;
+  // Whole pixels, so that all bars come out equally wide.
+  const auto barWidth = static_cast<float>(std::max(px / 8, 1));
+  const float barRoom = std::max(0.0f, width - 2 * pad);
+  const std::size_t slots = std::min(kRecentFrames, static_cast<std::size_t>(barRoom / barWidth));
+  const float barsWidth = static_cast<float>(slots) * barWidth;
+  const float height = graphHeight(px), fullBar = height - 2 * pad;
+  const float left = 2 * pad, bottom = top - height + pad;
+  addRect(batch, {pad, top - height, barsWidth + 2 * pad, height}, kPanel);
+
+  float x = left + barsWidth;
+  const std::size_t shown = std::min(slots, frames.count());
+  for (std::size_t age = 0; age < shown; ++age) {
+    const double seconds = frames.at(age);
+    const auto part = static_cast<float>(std::min(seconds / kGraphSeconds, 1.0));
+    x -= barWidth;
+    // At least a pixel high: a very short frame is still a frame.
+    addRect(batch, {x, bottom, barWidth, std::max(1.0f, fullBar * part)}, isSlow(seconds) ? kSlowFrameBar : kFrameBar);
+  }
+  // After the bars, so that they do not cover it.
+  const auto guide = static_cast<float>(kSlowSeconds / kGraphSeconds);
+  addRect(batch, {left, bottom + fullBar * guide, barsWidth, 1}, kGuideLine);
+}
+
 void draw(engine::MeshBatch& batch) {
   auto& s = state();
   auto now = Clock::now();
   if (s.lastFrame) {
     double seconds = std::chrono::duration<double>(now - *s.lastFrame).count();
     s.frameSeconds = s.frameSeconds == 0 ? seconds : s.frameSeconds + (seconds - s.frameSeconds) * kSmoothing;
+    s.recentFrames.add(seconds);
   }
   s.lastFrame = now;
   if (!s.message.empty() && now > s.messageUntil) s.message.clear();
@@ -190,9 +279,10 @@
   const float pad = static_cast<float>(px) / 2;
   const float width = static_cast<float>(engine::Screen::width()) - 2 * pad;
   const float textRoom = width - 2 * pad;
-  // The panel may take the upper two thirds of the screen; machines beyond are counted.
-  const auto room = static_cast<std::size_t>(std::max(3.0f, static_cast<float>(engine::Screen::height()) * 2 / 3 /
-                                                                 (static_cast<float>(px) * 1.25f)));
+  // The panel and the graph under it may take the upper two thirds of the screen; machines beyond
+  // are counted. Four lines at least: both timing lines, the scene and that count.
+  const float panelRoom = static_cast<float>(engine::Screen::height()) * 2 / 3 - graphHeight(px);
+  const auto room = static_cast<std::size_t>(std::max(4.0f, panelRoom / (static_cast<float>(px) * 1.25f)));
   std::map<std::string, std::shared_ptr<engine::Texture>> glyphs;
   float top = static_cast<float>(engine::Screen::height()) - pad;
   if (!s.message.empty()) {
@@ -214,7 +304,8 @@
     // As wide as its longest line: the panel covers no more of the game than it must.
     float widest = 0;
     for (const auto& line : lines) widest = std::max(widest, textWidth(line, px));
-    drawBlock(batch, lines, top, std::min(width, widest + 2 * pad), kPanel, glyphs);
+    top = drawBlock(batch, lines, top, std::min(width, widest + 2 * pad), kPanel, glyphs);
+    if (s.recentFrames.count() > 0) drawFrameGraph(batch, s.recentFrames, top, width);
   }
   s.glyphs = std::move(glyphs);
 }
